In the song editor, an arrangement chip offers nothing but its remove button. A step that stands in the wrong place can therefore only be corrected by taking steps out and adding them again, which is slow and error-prone in a long arrangement. Let the operator move a step directly: by dragging its chip, with a visible mark where it will land, and from the keyboard with Ctrl+Left and Ctrl+Right once the chip has been reached with Tab or clicked. The focus should stay with the moved step. A plain click, or a drop in the same place, must leave the song unchanged.

In `refresh`, every entry of `chipLabels` becomes a plain `QFrame` holding a label and a small close button. The frame handles no mouse or key input, so the button is the only thing on a chip that reacts. The order of the steps decides what is sung when, yet the row that shows this order gives no way to change it.

Take the steps Verse 1, Verse 2, Chorus, Bridge, where the bridge should come before the chorus. At present the operator has to remove the chorus and add it again, assuming that a newly added step goes to the end, which is probably how the button on the section card works. With eight or ten steps, a correction near the start means rebuilding most of the row.

The song side is simple. `arrangement` is a `QStringList` of section ids, and `QList` has `move(from, to)`. The change should go through `edit`, like the other structural changes, because `edit` commits the waiting text first. Nothing new is stored: it is the same list in another order.

For the input I want a small `QFrame` subclass in this file, next to `LyricsBox`. It takes its step index and a callback, so it needs no `Q_OBJECT` and no new member in the screen's header. Since it has no meta-object of its own, the style sheet still sees it as a `QFrame`, and the rule `QFrame#arrangement-chip-%1` keeps matching. Object names stay as they are, so a lookup by name finds the same widgets.

I considered `QDrag` and decided against it. Its `exec` runs a nested event loop inside the chip's mouse handler, and a library change during that loop could rebuild the row and delete the chip that started the drag. Following the press, the moves and the release directly avoids this. If the row is rebuilt halfway through, the chip disappears, its destructor removes the marker, and no step is moved. That could happen when typed text is committed just after the chip is grabbed, and losing the gesture is harmless. Earlier and later buttons on each chip would also work, but they would widen every chip and need several presses for a long move.

The drop place is expressed as a gap: 0 is before the first step and the layout's count is after the last. I walk the layout items in reading order and count those that lie before the pointer. A chip counts when its row is above the pointer, or when it is in the pointer's row and its centre is to the left of the pointer. This handles wrapped rows without knowing how `FlowLayout` breaks them. The pointer's height is first bounded to the range of the chips, because otherwise a hand drifting slightly above a single row would send the step to the front.

The gap counts the dragged chip too, so a gap to the right of it has to be reduced by one. Suppose four chips are 100 pixels wide with spacing 6, so their centres are at 49, 155, 261 and 367. Dragging Verse 1 to x = 280 gives gap 3, and since 3 is greater than step 0, the target is 2. `move(0, 2)` turns Verse 1, Verse 2, Chorus, Bridge into Verse 2, Chorus, Verse 1, Bridge. Dropping it at x = 120 gives gap 1, hence target 0, which is its own place, and the callback is not called.

The operator has to see the gap before letting go. A 2-pixel bar in the accent colour, placed in the spacing before the chip that would follow, is enough, and the dragged chip itself stays where it is. That way an unchanged drop has nothing to restore. When the next chip begins a new row, the bar sits at the start of that row, over the chip's edge, because there is no spacing to its left. A drag begins only after `startDragDistance`, so a click with a slight tremble is still a click.

Ctrl+Left and Ctrl+Right move the step by one place. Plain arrow keys stay unused, since an accidental press should not change the song. At the first and last step the target falls outside the row and nothing is sent. A focused chip needs to look focused, so the style rule gets a `:focus` border, and the label becomes its accessible name.

Focus policy needs care. With click focus on the chip, pressing the close button could also move the focus to the chip, because Qt looks at the parents when the button itself does not accept focus by click. An operator typing lyrics would then lose the cursor by removing a step. So the chip accepts focus by Tab only, and its own press handler takes the focus explicitly.

After a move, `refresh` calls `chipFlow_->clear()` and builds new chips, so the focus would be lost after each key press. The chip updates its own step before calling back, which means that the old chip knows where its step has gone when the redraw comes. `refresh` reads that number, limits it to the last remaining step, and focuses the new chip in that place. It also clears the focus before the row is emptied; otherwise Qt hands it on to the next field, and the surrounding scroll area may follow it. The same updated number makes a second key press correct even if it arrives before the redraw, which `PanelRefresh` defers until the current event has been handled.

The callback checks both indices against the arrangement it is given, for the same reason that the neighbouring remove handler is guarded: the list may have become shorter since the chip was drawn. With an index out of range, the step simply stays put.

The open-hand cursor tells the operator that a chip can be picked up. Child widgets inherit a cursor, so the close button would show the hand too. I give it the arrow, but only when `iconButton` has not set a cursor of its own. I add no new visible text, so the French table needs no new entry.

A test should press on `arrangement-chip-0`, move past the drag distance, release beyond the centre of the third chip, and compare `current()->arrangement` with the expected order. It should also check that a click and a drop in place leave the list equal, that Ctrl+Left on the first chip does nothing, and that two Ctrl+Right presses move a step by two both with and without a redraw in between. A repeated section deserves its own case, since the move has to follow the position and not the id. The last one is focus: after the deferred redraw, the window's focus widget should be the chip at the new index.

@@ -1,8 +1,9 @@
 /*
  * Lets one song be edited, sending what is typed to the song library through a throttle. Typing in
  * a text field fills a pending slot and pokes the throttle, and commitPending later writes the
- * filled slots in a single library edit. Structural changes, such as adding a section or picking
- * its type, go through edit, which commits the waiting text first. The library's changed signal
+ * filled slots in a single library edit. Structural changes, such as adding a section, picking its
+ * type or moving a step of the arrangement (by dragging its chip or with Ctrl+Left and Ctrl+Right),
+ * go through edit, which commits the waiting text first. The library's changed signal
  * leads back to refresh, which redraws the arrangement chips and matches the cards to the song's
  * sections by id. Title, author, CCLI number and lyrics are put into their fields when these are
  * built, and refresh leaves them alone.
@@ -24,7 +25,11 @@
 #include "ui/text/strings.h"
 #include "ui/theme/theme.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <chrono>
 #include <QHBoxLayout>
@@ -62,6 +67,102 @@
         QPlainTextEdit::resizeEvent(event);
         fit();
     }
+};
+
+// One step of the arrangement. Dragging the chip, or Ctrl+Left and Ctrl+Right while it has the
+// focus, asks `onMove` to put the step in another place. The chip has to be in its parent's layout,
+// which holds the steps in order.
+class ArrangementChip : public QFrame {
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    ArrangementChip(int step, Move onMove, QWidget* parent)
+        : QFrame(parent), step_(step), onMove_(std::move(onMove)) {
+        // Not click focus: pressing the remove button inside would then take the focus away from
+        // the field being typed in. mousePressEvent takes it for presses on the chip itself.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+    // The marker belongs to the strip, so a chip that goes in the middle of a drag removes it.
+    ~ArrangementChip() override { delete marker_.data(); }
+
+    // Where the step stands, a move already asked for included.
+    int step() const { return step_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+        setFocus(Qt::MouseFocusReason);
+        pressed_ = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) return QFrame::mouseMoveEvent(event);
+        const QPoint at = event->position().toPoint();
+        if (!marker_) {
+            if ((at - *pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+            setCursor(Qt::ClosedHandCursor);
+            marker_ = new QWidget(parentWidget());
+            marker_->setObjectName(QStringLiteral("arrangement-marker"));
+            marker_->setStyleSheet(
+                QStringLiteral("background: %1;").arg(QColor::fromRgba(theme::deck().accent).name()));
+        }
+        marker_->setGeometry(markerAt(gapAt(mapToParent(at))));
+        marker_->show();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return QFrame::mouseReleaseEvent(event);
+        pressed_.reset();
+        if (!marker_) return;  // a click, not a drag
+        delete marker_.data();
+        setCursor(Qt::OpenHandCursor);
+        // The gaps count this chip too, so one to its right lies a place further than the step goes.
+        const int gap = gapAt(mapToParent(event->position().toPoint()));
+        moveTo(gap > step_ ? gap - 1 : gap);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || (!left && !right))
+            return QFrame::keyPressEvent(event);
+        moveTo(left ? step_ - 1 : step_ + 1);
+    }
+
+private:
+    // The gap a point of the strip falls in: 0 is before the first step, the count after the last.
+    int gapAt(QPoint at) const {
+        const QLayout* flow = parentWidget()->layout();
+        // A point above the first row or below the last counts as lying in that row.
+        at.setY(qBound(flow->itemAt(0)->geometry().top(), at.y(),
+                       flow->itemAt(flow->count() - 1)->geometry().bottom()));
+        int gap = 0;
+        for (; gap < flow->count(); ++gap) {
+            const QRect chip = flow->itemAt(gap)->geometry();
+            const bool rowAbove = chip.bottom() < at.y();
+            const bool leftInRow = chip.top() <= at.y() && chip.center().x() < at.x();
+            if (!rowAbove && !leftInRow) break;
+        }
+        return gap;
+    }
+    // A bar in the middle of the 6 pixels between two chips, kept inside the strip at its edges.
+    QRect markerAt(int gap) const {
+        const QLayout* flow = parentWidget()->layout();
+        const bool atEnd = gap == flow->count();
+        const QRect chip = flow->itemAt(atEnd ? gap - 1 : gap)->geometry();
+        const int x = atEnd ? qMin(chip.right() + 3, parentWidget()->width() - 2) : qMax(0, chip.left() - 4);
+        return QRect(x, chip.top(), 2, chip.height());
+    }
+    void moveTo(int to) {
+        if (to == step_ || to < 0 || to >= parentWidget()->layout()->count()) return;
+        // Updated here because the chips are redrawn later: a second key press before that starts
+        // from the new place.
+        const int from = std::exchange(step_, to);
+        onMove_(from, to);
+    }
+
+    int step_;
+    Move onMove_;
+    std::optional<QPoint> pressed_;
+    QPointer<QWidget> marker_;  // there only during a drag
 };
 
 // Puts a caption and its field into the column, both owned by `parent`. `label` is the
@@ -321,17 +422,34 @@
     // The arrangement.
     steps_->setText(song_rules::stepsText(song->arrangement.size()));
     hint_->setVisible(song->arrangement.isEmpty());
+    const QStringList labels = song_rules::chipLabels(*song);
+    // A focused chip hands the focus to the new chip in the place its step has now. The focus is
+    // cleared first, or Qt would pass it on to the next field and the page could scroll there.
+    int focusStep = -1;
+    if (auto* focused = dynamic_cast<ArrangementChip*>(window()->focusWidget());
+        focused && focused->parentWidget() == chips_) {
+        focusStep = std::min(focused->step(), int(labels.size()) - 1);
+        focused->clearFocus();
+    }
     chipFlow_->clear();
-    const QStringList labels = song_rules::chipLabels(*song);
     const DeckColors& d = theme::deck();
+    // Moves by position, so a section sung several times has just the dragged step moved.
+    const auto moveStep = [this](int from, int to) {
+        edit([from, to](Song& s) {
+            if (from < s.arrangement.size() && to < s.arrangement.size()) s.arrangement.move(from, to);
+        });
+    };
     for (int i = 0; i < labels.size(); ++i) {
-        auto* chip = new QFrame(chips_);
+        auto* chip = new ArrangementChip(i, moveStep, chips_);
+        chip->setAccessibleName(labels.at(i));
         chip->setObjectName(QStringLiteral("arrangement-chip-%1").arg(i));
         // The rule names the chip's own id because QLabel is a QFrame too: a plain QFrame rule
         // would draw the border around the label inside as well.
-        chip->setStyleSheet(QStringLiteral("QFrame#arrangement-chip-%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
+        chip->setStyleSheet(QStringLiteral("QFrame#arrangement-chip-%1 { background: %2; border: 1px solid %3; border-radius: 14px; } "
+                                           "QFrame#arrangement-chip-%1:focus { border-color: %4; }")
                                 .arg(i)
-                                .arg(QColor::fromRgba(d.raised).name(), QColor::fromRgba(d.line).name()));
+                                .arg(QColor::fromRgba(d.raised).name(), QColor::fromRgba(d.line).name(),
+                                     QColor::fromRgba(d.accent).name()));
         auto* layout = new QHBoxLayout(chip);
         layout->setContentsMargins(10, 2, 2, 2);
         auto* text = new QLabel(labels.at(i), chip);
@@ -339,6 +457,8 @@
         layout->addWidget(text);
         auto* remove = ui::iconButton(QStringLiteral("close"), t("Remove"), chip, 14);
         remove->setObjectName(QStringLiteral("arrangement-remove-%1").arg(i));
+        // Without a cursor of its own the button would show the chip's open hand.
+        if (!remove->testAttribute(Qt::WA_SetCursor)) remove->setCursor(Qt::ArrowCursor);
         // Removes by position, so of two chips for the same section only the tapped one goes. The
         // bounds check covers an arrangement that has become shorter than when the chip was drawn.
         connect(remove, &QToolButton::clicked, this, [this, i] {
@@ -349,6 +469,7 @@
         layout->addWidget(remove);
         chipFlow_->addWidget(chip);
         chip->show();
+        if (i == focusStep) chip->setFocus();
     }
     chips_->setVisible(!labels.isEmpty());
     chips_->updateGeometry();
